The load and the save in SettingsStore walk the optional keys and the state kept for each of them by counting an index across separate arrays. The save adds a third array just to remember which keys it wrote. The reader has to check that every subscript lines up, and the code around the subscripts hides the rule for when an optional key goes into the file. Please make these loops read in terms of a key and its own state. Loading, saving, the file's contents and order, and the behaviour after a refused write must stay as they are.

The optional keys live in two arrays that only belong together by position: optionalKeys holds the table entries, and m_optionalKeys holds what the load found for each of them. The constructor, readAll and writeAll each run a size_t index over optionalKeys and subscript both arrays with it. writeAll goes further and declares a third array of bool, written, sized through std::tuple_size_v of the table's type, and then runs a second index loop after the write to copy that array into inFile.

None of this computes a wrong result, so what I am fixing is readability. The index carries no meaning in these loops; it is only the link between two objects that the reader has to pair up mentally. The names make that harder, because optionalKeys[i] and m_optionalKeys[i] differ by a prefix and are different things. In writeAll the actual rule, that a key is written when the file already held it or its value differs from the loaded one, is stored in written[i], tested on the next line and then used again after the write.

I want each loop to name a key and its state directly. A range-for with a structured binding says that well, but it needs something to iterate over. The standard zip view would fit, but it is C++23, while the headers here use C++20 features such as std::span and defaulted comparisons, so I cannot count on it. A small local helper, withStates, does the pairing once and returns a vector of entries, each holding a reference to the table entry and a reference to its state.

I considered merging the state into the table entry, which would remove the pairing altogether. That does not work, since optionalKeys is a shared constant table and the state belongs to one SettingsStore. A helper that takes a callback would also do, but it would turn the loop bodies into lambdas with captures, and the save could no longer use a plain continue. Entries with two named reference members keep the bodies as ordinary loops.

The references need some care. The entries are temporary, but what they refer to is not: key refers into the global table and state into the member array. Binding the entry as const auto & does not make state const, because a constant entry with a reference member still refers to a mutable object. Assigning state.loaded therefore changes the member, and taking &state gives the address of the element in m_optionalKeys, which stays valid after the loop's vector is gone. The vector itself lives as long as the loop that iterates over it. The parameter type of withStates fixes the array length to that of optionalKeys, so a state array of another length does not compile.

In the save, I replace the bool array with a list of pointers to the states whose keys go into the write. The condition is the exact negation of the present one: a key is skipped when state.inFile is false and its value equals state.loaded. The call to valueToWrite stays ahead of that test, so an empty field or "-1" is still replaced by the default, in the field too, even when the key is then skipped.

The present final loop assigns written[i] to inFile for every key, including false, whereas the new one only sets inFile to true for the keys in the list. The two agree because a key can only be left out when its inFile is false already, so there is nothing to clear. The loop still comes after the throw, so a refused write leaves inFile untouched and the next save makes the same decision again.

Take a key that the file lacks, with "1" as its loaded value. If the field is now "0", the present lines set written[i] to true, append the pair and set inFile after the write. The new lines find the value different, append the same pair, remember the state and set its inFile after the write. If the field is still "1", the present lines compute false, append nothing and assign false to inFile, while the new lines continue past the key and leave inFile at the false it already has.

The load keeps its order of steps: read the text, record whether the key was there, then trim it or start from an empty field. The cost is one small vector for each walk over the optional keys. The table has a single entry today, and a load or save reads or writes the file anyway, so I accept that for the clearer loops.

A test should pin down the save rule around an optional key. An unchanged key missing from the file stays missing, a changed one is written after the others, and one that the file held is written again even with an unchanged value. It is also worth checking that a key written once is written again when its value goes back to the loaded one, since that depends on inFile being set after a successful write. Existing tests should pass without changes, because no public function changes its signature or its results.

@@ -6,6 +6,7 @@
 #include "screenplacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
     if (field.isEmpty() || field == QLatin1String("-1"))
         field = defaultValue;
     return field;
+}
+
+// An optional key together with the state kept for it.
+template<typename State> struct OptionalKeyEntry
+{
+    const SettingKey &key;
+    State &state;
+};
+
+// The optional keys in table order, each with its element of `states`.
+template<typename State>
+std::vector<OptionalKeyEntry<State>>
+withStates(std::array<State, std::tuple_size_v<decltype(optionalKeys)>> &states)
+{
+    std::vector<OptionalKeyEntry<State>> entries;
+    entries.reserve(states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        entries.push_back({optionalKeys[i], states[i]});
+    return entries;
 }
 
 } // namespace
@@ -31,8 +51,8 @@
     if (!m_screens)
         m_screens = [this] { return QList<QRect>{QRect(QPoint(0, 0), m_screenSize())}; };
     // Unloaded settings save an optional key only once it is set.
-    for (size_t i = 0; i < optionalKeys.size(); ++i)
-        m_optionalKeys[i].loaded = QString::fromLatin1(optionalKeys[i].defaultValue);
+    for (const auto &[key, state] : withStates(m_optionalKeys))
+        state.loaded = QString::fromLatin1(key.defaultValue);
 }
 
 void SettingsStore::ReadSetting(QString &field, const QString &key, const QString &defaultValue)
@@ -131,21 +151,20 @@
     }
     // No value holds a line break, so reading one back tells a missing key.
     const QString missing = QStringLiteral("\n");
-    for (size_t i = 0; i < optionalKeys.size(); ++i) {
-        const SettingKey &key = optionalKeys[i];
+    for (const auto &[key, state] : withStates(m_optionalKeys)) {
         QString &field = key.field(m_settings);
         const QString defaultValue = defaultFor(key);
         const QString text =
             IniFile(m_fileName).readString(sectionName, QString::fromLatin1(key.key), missing);
-        m_optionalKeys[i].inFile = text != missing;
-        field = m_optionalKeys[i].inFile ? Trim(text) : QString();
+        state.inFile = text != missing;
+        field = state.inFile ? Trim(text) : QString();
         if (field.isEmpty()) {
             field = defaultValue;
         } else if (!isValidSetting(key.kind, field)) {
             problems.append({QString::fromLatin1(key.key), field, defaultValue});
             field = defaultValue;
         }
-        m_optionalKeys[i].loaded = field;
+        state.loaded = field;
     }
     return problems;
 }
@@ -203,16 +222,17 @@
                               valueToWrite(key->field(m_settings), defaultFor(*key))});
     // After the 52, which keep their order: a file written before an optional
     // key existed gains it only when the user changed it.
-    std::array<bool, std::tuple_size_v<decltype(optionalKeys)>> written{};
-    for (size_t i = 0; i < optionalKeys.size(); ++i) {
-        const SettingKey &key = optionalKeys[i];
+    QList<OptionalKey *> written;
+    for (const auto &[key, state] : withStates(m_optionalKeys)) {
         const QString &value = valueToWrite(key.field(m_settings), defaultFor(key));
-        written[i] = m_optionalKeys[i].inFile || value != m_optionalKeys[i].loaded;
-        if (written[i])
-            keysAndValues.append({QString::fromLatin1(key.savedKey()), value});
+        if (!state.inFile && value == state.loaded)
+            continue;
+        keysAndValues.append({QString::fromLatin1(key.savedKey()), value});
+        written.append(&state);
     }
     if (!tryWrite([&] { IniFile(m_fileName).writeStrings(sectionName, keysAndValues); }))
         throw AppError(m_saveRefusal);
-    for (size_t i = 0; i < optionalKeys.size(); ++i)
-        m_optionalKeys[i].inFile = written[i];
-}
+    // Only now does the file hold them; a key left out was not in it before.
+    for (OptionalKey *state : written)
+        state->inFile = true;
+}
